The query behind CheckDocuments goes to DEBTxan four times for every sales document of the day: a count and a sum for the document row, then a count and a sum for the payment row. All four look-ups search the same rows by the same key. On a busy store's day that repeats work on a ledger the store is also writing to. Gather the four figures from one reading of a document's debtor rows. Documents without a trigger or without debtor rows must still come back, and the two checks must report what they report today, in the same order.

DocumentsQuery returns one row per sales document of the day, with the trigger figures and four figures from DEBTxan: DocRows, DocAmount, PayRows and PayAmount. Each of the four comes from its own call of DebtorRows, and each call produces a complete correlated subquery with its own FROM DEBTxan and its own DebtorRowsOf(d, "h") condition. The subqueries differ only in the aggregate and in the type filter at the end. So the statement asks the ledger four times for rows that one search by the document's key already finds.

The cost grows with the number of documents, because a correlated subquery belongs to each header row. A day of 500 documents means up to 2000 look-ups in DEBTxan, where 500 would do. A server may fold some of this together, but I do not want to rely on the optimizer recognising four differently filtered subqueries as one. SQLite most likely runs them as written.

The comment on DebtorRows gives the reason for the subqueries: document rows and payment rows must not multiply each other, as joins would make them. That is true of two separate joins to DEBTxan, one per kind of row. It is not true of a single join whose rows are told apart afterwards. If DEBTxan is joined once as x on DebtorRowsOf alone, every debtor row of the document appears exactly once beside its header, whatever its type, and a CASE on x.[TxTp] decides which figure it goes into.

The helper therefore becomes DebtorSum, which returns a conditional SUM over the joined rows instead of a subquery. With the value 1 it counts the rows of a type, and with x.[Amount] it adds up what they carry. The type conditions stay as they are: "= h.[TxTp]" for the document row and the IN list of POSPMC and POSPCR for the payment row. The result column names stay too, so the code that reads the result needs no change.

The join to DEBTxan has to be a LEFT JOIN, and the DebtorRowsOf condition has to stand in its ON clause. If that condition went into WHERE, a document without debtor rows would disappear from the result, and with it both the report of a missing trigger and the report of a missing ledger row. In the ON clause such a document keeps one joined row in which x is NULL throughout. Its x.[TxTp] then matches neither condition, so ELSE 0 applies in all four sums.

The grouping must then bring the rows back to one per document. I group by the four header columns that are selected and by g.[Triggers] and g.[Done], because T-SQL accepts a selected column outside an aggregate only when it is in the GROUP BY. The trigger subquery is already grouped by [TxTp] and [DocNo], so it adds at most one row per header. That property now matters more than before, since a repeated header would also count its debtor rows twice, and the comment there should say so. The ORDER BY stays as it is.

Take a POSCSH document of 100 with one POSCSH row of 100 and one POSPMC row of 100. Today the four subqueries give DocRows 1, DocAmount 100, PayRows 1 and PayAmount 100. With the single join the document has two joined rows. The POSCSH row adds 1 and 100 to the document figures and 0 to the payment figures, and the POSPMC row does the opposite, so the result is again 1, 100, 1 and 100. If the POSCSH row is there twice, both forms give DocRows 2 and DocAmount 200, while PayRows stays at 1.

For a document without any debtor row, the present statement gives DocRows 0 and PayRows 0 with NULL for both amounts, since SUM over no rows is NULL. The new statement gives 0 for all four. Amount already turns NULL into 0, so the check works with the same numbers either way. Its comment does need correcting, because the sum over no rows is no longer where a NULL comes from. What remains is a TotalIncl or an [Amount] that is itself NULL, and Amount still has to handle those.

I considered a second derived table beside the trigger one, with the debtor rows grouped per document before the join. It would need the day's headers inside it as well, because DebtorRowsOf is written against a DOCHeader alias, so DOCHeader would be read twice to save reads of DEBTxan. The flat join is shorter and reads each table once. Another option is to fetch the debtor rows and add them up in C++, but that sends more rows over the wire for figures the database can give directly.

One difference is possible in theory. Two headers of the day with the same type, number, account and total would now fall into one group, and their debtor rows would be counted together. [TxTp] and [DocNo] are probably unique within a store's headers, and the trigger join already identifies a document by just those two. I still want to check that against the table's key, and also that DebtorRowsOf qualifies its columns with x and h, because an unqualified name that resolved inside the subquery would be ambiguous in a join.

Tests should pin down the cases where a join could go wrong. A cash document with both rows present once must come out clean. A document row that is there twice beside a single payment row must raise the count of the document row only. A document with neither trigger nor debtor rows must still be listed as lacking a trigger, and one with two triggers and one document row must still count that row once.

@@ -9,7 +9,8 @@
 // Triggers of the store's sales documents, one row per document.
 std::string TriggersPerDocument(const StoreDay& d) {
   // Grouping leaves at most one row per document, so the join in DocumentsQuery cannot repeat a
-  // header. A document with triggers of status '9' and '3' gets Triggers 2 and Done 1.
+  // header, which would also count the header's debtor rows twice. A document with triggers of
+  // status '9' and '3' gets Triggers 2 and Done 1.
   return "SELECT [TxTp], [DocNo], COUNT(*) AS Triggers, "
          "MAX(CASE WHEN [Status] = '9' THEN 1 ELSE 0 END) AS Done "
          "FROM SvrHQTrig WITH (NOLOCK) WHERE [CO] = " +
@@ -17,30 +18,36 @@
          kSalesTypes + " GROUP BY [TxTp], [DocNo]";
 }
 
-// The result is a subquery tied to the header alias h, so it fits only into a query that has one.
-// Counting and summing in subqueries keeps document rows and payment rows from multiplying each
-// other, as joins would.
-std::string DebtorRows(const StoreDay& d, const std::string& what, const std::string& types) {
-  return "(SELECT " + what + " FROM DEBTxan x WITH (NOLOCK) WHERE " + DebtorRowsOf(d, "h") +
-         " AND x.[TxTp] " + types + ")";
+// The sum of `value` over the debtor rows of `types` among those joined to the document: the value
+// "1" counts them. The result is an aggregate over the alias x, so it fits only into a grouped
+// query that joins DEBTxan under that name. A document without such rows gets 0, not NULL.
+std::string DebtorSum(const std::string& value, const std::string& types) {
+  return "SUM(CASE WHEN x.[TxTp] " + types + " THEN " + value + " ELSE 0 END)";
 }
 
-// The LEFT JOIN keeps documents that have no trigger; their count becomes 0, which CheckDocuments
-// reports.
+// DEBTxan is joined once, for rows of every type, and DebtorSum tells the types apart. A join for
+// each kind of row would multiply document rows and payment rows by each other; in a single join
+// each debtor row stands once beside its header, and the grouping makes one row per document again.
+//
+// The LEFT JOINs keep documents that have no trigger, whose count becomes 0, which CheckDocuments
+// reports, and documents that have no debtor row. For the latter the conditions on DEBTxan must
+// stay in the ON clause: in the WHERE clause they would drop the document.
 std::string DocumentsQuery(const StoreDay& d) {
   const std::string own = "= h.[TxTp]";
   const std::string payment = "IN ('POSPMC', 'POSPCR')";
   return "SELECT h.[TxTp], h.[DocNo], h.[Account], h.[TotalIncl], "
          "COALESCE(g.[Triggers], 0) AS Triggers, COALESCE(g.[Done], 0) AS Done, " +
-         DebtorRows(d, "COUNT(*)", own) + " AS DocRows, " + DebtorRows(d, "SUM(x.[Amount])", own) +
-         " AS DocAmount, " + DebtorRows(d, "COUNT(*)", payment) + " AS PayRows, " +
-         DebtorRows(d, "SUM(x.[Amount])", payment) +
+         DebtorSum("1", own) + " AS DocRows, " + DebtorSum("x.[Amount]", own) + " AS DocAmount, " +
+         DebtorSum("1", payment) + " AS PayRows, " + DebtorSum("x.[Amount]", payment) +
          " AS PayAmount FROM DOCHeader h WITH (NOLOCK) LEFT JOIN (" + TriggersPerDocument(d) +
-         ") g ON g.[TxTp] = h.[TxTp] AND g.[DocNo] = h.[DocNo] WHERE " + DayDocuments(d, "h") +
-         " ORDER BY h.[TxTp], h.[DocNo]";
+         ") g ON g.[TxTp] = h.[TxTp] AND g.[DocNo] = h.[DocNo] "
+         "LEFT JOIN DEBTxan x WITH (NOLOCK) ON " +
+         DebtorRowsOf(d, "h") + " WHERE " + DayDocuments(d, "h") +
+         " GROUP BY h.[TxTp], h.[DocNo], h.[Account], h.[TotalIncl], g.[Triggers], g.[Done] "
+         "ORDER BY h.[TxTp], h.[DocNo]";
 }
 
-// SUM over no rows gives NULL, which counts as 0 here.
+// A document's total or a debtor row's amount may itself be NULL, which counts as 0 here.
 double Amount(const db::ResultSet& rs, size_t r, const char* column) {
   return rs.IsNull(r, column) ? 0 : rs.AsDouble(r, column);
 }
